When the import of a datasheet migration file fails part-way, the user cannot tell what it leaves behind. The views that the import made are deleted, but enumerations that it had already added to the library can stay. The error text does not mention them, and the failure path never asks for the workspace pane to be refreshed.

After a failure that comes once the file's class view has been made, the pane should be refreshed, also when the user aborts. If enumerations stay in the library, the error text should say how many. Otherwise the text stays as it is, and an abort still returns without one.

`ImportMigrationFile` treats success and failure very differently as far as the user can see. On success the parse reaches `EndChildElement` for `VxmfId::kMigrationFile`, and the host gets `OnWorkspaceRefresh`. On failure the function keeps the parse's error in `record`, calls `RemoveUnfinishedViews`, and then returns either the bare `E_ABORT` or the text from `kFileNotImported`. That path contains no refresh of its own. A parse that fails inside the file element probably never reaches the `EndChildElement` call for that element, so the pane is not rebuilt at all.

The clean-up also covers the views only, as its name and the file's opening comment say. The import makes enumerations from option lists as well, and nothing on the failure path deals with them. They are probably added to the same library while the parse runs, so a file that breaks after its first option lists leaves them there. The user reads that the file could not be imported and reasonably concludes that the library is as it was before.

I considered deleting the enumerations too. I decide against it, because an enumeration is found by name and may be wanted by other attributes, and telling which ones are safe to remove needs knowledge that the handlers would have to record in the shared context. Telling the user what stays is honest, and it fits entirely into this function. It also leaves the promise about failures as it stands, since that promise speaks only of the two views.

To know how many enumerations stay, I take the size of `library.Enumerations` before the parse and compare it with the size after the clean-up. The list is a public member of `COMVXClassLibrary`, so I only need to include its header. The comparison goes into a small helper that yields 0 when the list has not grown, because an unsigned subtraction would otherwise wrap around if the list ever became shorter. The number says nothing about an existing enumeration whose content the import may have changed, and the wording therefore speaks only of enumerations that the file added.

The refresh needs a condition. A path that cannot be opened fails before the file element begins, so no class view has been made and there is nothing new for the pane to show. I use `context_.fileView` as the sign that the import got far enough to change the store. It has to be read before `RemoveUnfinishedViews`, which probably clears the pointer. The null test on the host moves into a helper shared with `EndChildElement`, so stores without a host, such as temporary ones, still do nothing.

The order of the steps matters. The parse's error is already in `record` before the clean-up starts, so a refresh right after the clean-up cannot lose it, and the final text is installed on the thread after the host has done its work. The refresh comes before the `E_ABORT` return, because an aborted import can leave enumerations just as a broken file can. The abort keeps returning without an error text, since the user already knows about it.

Take a library with 4 enumerations and a file `pump.vxmf` that adds 2 more and then breaks. Today the outer text is "The datasheet migration file pump.vxmf could not be imported" and the failure path asks for no refresh. With the new lines the list has 6 entries after the clean-up, the host is told to refresh, and the text continues with "; enumerations it added that stay in the library: 2". If the same file breaks before its first option list, the count is 0 and the text is exactly today's, but the pane is still refreshed because the class view had been made.

One case leads to two refreshes. If the parse fails after the file element has ended, for instance on stray content behind it, `EndChildElement` has already refreshed the pane while the views still existed. The second refresh is then the one that shows the pane without them, so I keep both. A successful import returns before any of the new steps that follow the parse and gets the same single refresh from `EndChildElement`.

A test should install a host that counts refreshes and pin down four cases: a missing file gives none, a failure after two new option lists gives one and the number 2 in the text, a failure before any option list gives one and the unchanged text, and an abort gives one and still returns `E_ABORT`. I keep the existing sentence as the beginning of the longer text, so a check that looks for that sentence still finds it.

@@ -1,22 +1,43 @@
 /*
  * Runs the import of one migration file from parsing to clean-up. The file element makes the class
  * view and passes its content to root_, whose handlers share context_, where both views are
- * recorded. When parsing fails, the views that the import made are deleted before the error is
- * reported.
+ * recorded. When parsing fails, the views that the import made are deleted and the workspace pane
+ * is refreshed before the error is reported. Enumerations that the import added stay in the
+ * library, and the error text says how many.
  */
 #include "import/vxclassviewmigrationparser.h"
 
 #include "classstore/vxclassstore.h"
 #include "globalinclude/classstorehost.h"
 #include "globalinclude/vxcomexception.h"
+#include "objectmodel/omvxclasslibrary.h"
 #include "viewsunits/csclassview.h"
 #include "viewsunits/cscompositeview.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kFileNotImported[] = L"The datasheet migration file %ls could not be imported";
+// For a file that had added enumerations before it failed; the second text is their number.
+constexpr wchar_t kFileNotImportedEnumerationsStay[] =
+    L"The datasheet migration file %ls could not be imported; "
+    L"enumerations it added that stay in the library: %ls";
+
+// Has the workspace pane built again. A store without a host has no pane, so nothing happens.
+void RefreshWorkspace(const CVXClassStore& store)
+{
+    IClassStoreHost* host = store.GetClassStoreHost();
+    if (host != nullptr) host->OnWorkspaceRefresh();
+}
+
+// How many enumerations the library has gained since it held countBefore of them.
+std::size_t CountAddedEnumerations(const COMVXClassLibrary& library, std::size_t countBefore)
+{
+    const std::size_t count = library.Enumerations.size();
+    return count > countBefore ? count - countBefore : 0;
+}
 
 } // namespace
 
@@ -33,17 +54,29 @@
                                                         WindowHandle owner)
 {
     VXClassViewMigrationParser parser(library, store, service, owner);
+    const std::size_t enumerationsBefore = library.Enumerations.size();
     // A string_view need not end in a null character, so Parse gets a terminated copy.
     const HRESULT parsed = parser.Parse(std::wstring(path).c_str());
     if (Succeeded(parsed)) return parsed;
     // The deletes combine the store, so the parse's error is kept aside first.
     VXComException record;
     record.SetResult(parsed);
+    // The file's view is the first thing an import makes: without it the store is unchanged. The
+    // clean-up clears the pointer, so it is read before.
+    const bool storeChanged = parser.context_.fileView != nullptr;
     parser.RemoveUnfinishedViews();
+    // The pane has to show what stays and drop what was deleted, after an abort too.
+    if (storeChanged) RefreshWorkspace(store);
     // The user already knows about an abort, so it goes back without an error text, but after the
-    // clean-up.
+    // clean-up and the refresh.
     if (parsed == E_ABORT) return parsed;
-    record.SetErrorFormat(parsed, kFileNotImported, path);
+    const std::size_t enumerationsAdded = CountAddedEnumerations(library, enumerationsBefore);
+    if (enumerationsAdded == 0) {
+        record.SetErrorFormat(parsed, kFileNotImported, path);
+    } else {
+        record.SetErrorFormat(parsed, kFileNotImportedEnumerationsStay, path,
+                              std::to_wstring(enumerationsAdded).c_str());
+    }
     return record.GetResult();
 }
 
@@ -59,10 +92,9 @@
 
 HRESULT VXClassViewMigrationParser::EndChildElement(std::int32_t elementId, SAXSchemaElementHandler* /*childHandler*/)
 {
-    IClassStoreHost* host = context_.store.GetClassStoreHost();
     // The refresh waits for the end of the file element, when the views have received their
-    // content.
-    if (elementId == VxmfId::kMigrationFile && host != nullptr) host->OnWorkspaceRefresh();
+    // content. ImportMigrationFile refreshes after a failure.
+    if (elementId == VxmfId::kMigrationFile) RefreshWorkspace(context_.store);
     return S_OK;
 }
 
